The payments card's tests never reach a full payment list. The in-memory procedure they run on has a fixed limit of 50 payments, and its undo puts a removed payment back even when no room is left, although the ledger the card works on promises to refuse that. A test of the undo at the limit would therefore show a result the application must not give. I want the tests to cover a full list: submitting the last payment that fits, editing and removing at the limit, undoing with and without room, and which properties are notified.

The `Procedure` class in this test file stands in for the procedure being edited, and the card model only sees it through the `PaymentLedger` interface. Its `canAddPayment` compares `payments.size()` with a literal 50. To see the card at the limit, a test would have to put 50 payments in the list first, which hides the point of the case under its setup.

There is also a real mismatch in `restorePayment`. The ledger's contract says that a removed payment is put back unless one with its id is there or the list is full. The present body checks the first condition with `std::none_of` and then calls `push_back`. It never looks at the size of the list, so it is more generous than the interface allows.

This matters because of one sequence a user can produce. The list is full, a payment is deleted, another payment takes the free place, and only then is the undo used. The right outcome is that nothing comes back and the card keeps showing the payments it had. With the present `restorePayment`, a test of that sequence would see one payment too many, and the fault would lie in the test's own procedure and not in the card.

I make the limit a member, `mostPayments`, with 50 as its default, and let `canAddPayment` compare against it. Tests that do not set it keep the limit they have now, while a test about the limit can choose 1 or 2. A constructor parameter would also work, but `summary` is already a public member that a test assigns by hand, and this value can change during a test in the same way.

In `restorePayment` I return at once when `canAddPayment()` is false. Reusing that function keeps a single definition of "full", so the check for adding and the check for restoring cannot drift apart. The check for an id still held stays as it is behind the new one. I leave `addPayment` without a check, because its declaration in the ledger promises no refusal, and inventing one here would make the stand-in differ from the contract in the other direction.

Take a limit of 2 and a list holding "p1" and "p2" after "a" was removed. Calling `undoRemove` with "a" reaches the present `restorePayment`, finds no payment with that id and appends it, which gives three payments in a list of two. With the new check, 2 is not below 2, so the function returns and the list still holds "p1" and "p2".

With room left, the result does not change. If "a" is removed from the full list of two, one payment remains, 1 is below 2, and the undo appends "a" again. I want the test to cover this direction as well, because a check that is too strict would break the undo right after a deletion from a full list, which is the most ordinary use of it.

For the tests I need a payment that enters the list without passing through the form. I do not want to spell out the whole constructor of `PaymentInput`, so a small helper builds one from `PaymentDraft::fresh` and `toInput`. Both are declared in the draft's header, which the card model's header includes. `toInput` requires a complete draft, meaning a date and more than 0 cents, and the helper's calls pass 1000 and 3000 cents with a date.

The new case starts with "a" in a list of two and submits a second payment through the form, after which `canAddPayment` on the card must be false. It then edits "a" to 1500 cents while the list is full. The card's contract says that a submit adds or updates, so a full list must not block an update. After that come the two undos, first with the place free and then with the place taken by "p2". At the end I check the ids as well as the sizes, since a size of 2 alone would not show which payments are held.

The signals belong in the existing table of steps in `EachStepNotifiesWhatItChangedOnly`. After "put back again" one payment is held, so lowering the limit to 1 makes the list full without touching the payments themselves. `payments` and `canAddPayment` share a notify signal, so the expected text is "payments canAddPayment". Reading the full list again must notify nothing. Then "p1" is removed, "p2" takes its place, and the refused undo must yield an empty text. With the present `restorePayment` that last step would append "p1" and notify the list.

I append these steps at the end of the table on purpose. Each step starts from the state the one before left, so inserting them earlier could change what the later steps should notify. The lowered limit also stays in force until the end, and there it affects only the steps that are about it.

Some behaviour at the limit I leave unchecked, because the contract does not settle it. It does not say whether starting a new draft is possible while the list is full, or whether a refused undo still keeps the removed payment for another attempt. The interface probably disables the add button through `canAddPayment`, but that would have to be checked elsewhere. An expectation on either point would fix an accident of the current implementation, so the new checks stay with what the two interfaces state. The comment at the top of the test file lists its subjects, so it should mention the full list too.

@@ -1,6 +1,7 @@
 // The payments card's state over a small in-memory procedure: where a
 // draft starts from, what a suggestion changes, editing, deletion with its
-// undo, and when the settled switch and its notice show.
+// undo, what a full list still allows, and when the settled switch and its
+// notice show.
 #include "client/modules/procedure_log/presentation/payments/payments_card_model.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   // Set by hand: adding or removing payments does not recompute it, so a test assigns the summary
   // it needs and then calls `refresh` on the card.
   std::optional<PaymentSummary> summary;
+  // The most payments the list may hold. A test lowers it to reach a full list with few payments.
+  std::size_t mostPayments = 50;
   int ids = 0;
 
   std::vector<PaymentInput> paymentsByDate() const override {
@@ -49,7 +52,7 @@
     });
     return out;
   }
-  bool canAddPayment() const override { return payments.size() < 50; }
+  bool canAddPayment() const override { return payments.size() < mostPayments; }
   // The counter only goes up, so the id of a removed payment is not given out again.
   QString newPaymentId() override { return QStringLiteral("p%1").arg(++ids); }
   void addPayment(const PaymentInput& p) override { payments.push_back(p); }
@@ -62,9 +65,10 @@
   void removePayment(const QString& id) override {
     std::erase_if(payments, [&](const PaymentInput& p) { return p.id() == id; });
   }
-  // Restoring a payment still held adds no second copy. A restored one goes to the end, and
-  // `paymentsByDate` puts it back in its place.
+  // A full list takes nothing back, and restoring a payment still held adds no second copy. A
+  // restored one goes to the end, and `paymentsByDate` puts it back in its place.
   void restorePayment(const PaymentInput& p) override {
+    if (!canAddPayment()) return;
     if (std::none_of(payments.begin(), payments.end(),
                      [&](const PaymentInput& held) { return held.id() == p.id(); })) {
       payments.push_back(p);
@@ -83,6 +87,11 @@
       due.has_value() ? std::optional<qint64>(*due - received) : std::nullopt;
   return PaymentSummary(due, 0, due, received, balance, std::max<qint64>(0, balance.value_or(0)),
                         false, status, bridge::makeList(std::move(suggestions)));
+}
+
+// A recorded payment without reference or kind, for a list that is filled without the form.
+PaymentInput paymentOf(const QString& id, const QDate& date, qint64 cents) {
+  return PaymentDraft::fresh(date, cents).toInput(id);
 }
 
 // A fixed clock, so that the expected dates do not depend on the day of the run; the time of day
@@ -177,6 +186,47 @@
   // The first undo dropped the kept payment, so there is nothing left to put back.
   card.undoRemove(QStringLiteral("p1"));
   EXPECT_EQ(procedure.payments.size(), 1u);
+}
+
+// At the limit a payment can still be edited and removed. The undo of a removal works while the
+// place is free, and puts nothing back once another payment has taken it.
+TEST(PaymentsCardModel, AFullListIsEditedButTakesNothingBack) {
+  Procedure procedure;
+  procedure.mostPayments = 2;
+  procedure.addPayment(paymentOf(QStringLiteral("a"), QDate(2025, 5, 1), 1000));
+  PaymentsCardModel card(procedure, [] { return kNow; });
+  EXPECT_TRUE(card.canAddPayment());
+  // The last payment that fits.
+  card.startDraft();
+  card.setDraftCents(2000);
+  card.submit();
+  ASSERT_EQ(procedure.payments.size(), 2u);
+  EXPECT_FALSE(card.canAddPayment());
+
+  // An update needs no free place.
+  card.edit(QStringLiteral("a"));
+  card.setDraftCents(1500);
+  card.submit();
+  ASSERT_EQ(procedure.payments.size(), 2u);
+  EXPECT_EQ(procedure.payments[0].amount(), 1500);
+
+  // The removal frees the place that its undo takes again.
+  card.remove(QStringLiteral("a"));
+  EXPECT_TRUE(card.canAddPayment());
+  card.undoRemove(QStringLiteral("a"));
+  EXPECT_EQ(procedure.payments.size(), 2u);
+  EXPECT_FALSE(card.canAddPayment());
+
+  // This time a new payment is submitted before the undo.
+  card.remove(QStringLiteral("a"));
+  card.startDraft();
+  card.setDraftCents(3000);
+  card.submit();
+  card.undoRemove(QStringLiteral("a"));
+  ASSERT_EQ(procedure.payments.size(), 2u);
+  EXPECT_EQ(procedure.payments[0].id(), QStringLiteral("p1"));
+  EXPECT_EQ(procedure.payments[1].id(), QStringLiteral("p2"));
+  EXPECT_EQ(card.payments().size(), 2);
 }
 
 // Goes through the switch's cases: hidden when paid and not marked, shown for a partial payment,
@@ -253,6 +303,23 @@
       {"removed", [&] { card.remove(QStringLiteral("p1")); }, "payments canAddPayment"},
       {"put back", [&] { card.undoRemove(QStringLiteral("p1")); }, "payments canAddPayment"},
       {"put back again", [&] { card.undoRemove(QStringLiteral("p1")); }, ""},
+      // From here on the list holds one payment at most.
+      {"the list full",
+       [&] {
+         procedure.mostPayments = 1;
+         card.refresh();
+       },
+       "payments canAddPayment"},
+      {"the full list read again", [&] { card.refresh(); }, ""},
+      {"removed from the full list", [&] { card.remove(QStringLiteral("p1")); },
+       "payments canAddPayment"},
+      {"its place taken",
+       [&] {
+         procedure.addPayment(paymentOf(QStringLiteral("p2"), QDate(2025, 6, 2), 3000));
+         card.refresh();
+       },
+       "payments canAddPayment"},
+      {"not put back", [&] { card.undoRemove(QStringLiteral("p1")); }, ""},
   };
   for (const auto& step : steps) {
     step.run();
